When `isOutdated` is asked about a path with no entry, it writes the failed check to the log while it still holds `m_mutexVersion`. Any other thread that needs the map then waits for the disk, although the lock is meant to cover a lookup or a change only.

Report the missing entry without holding the lock. Also keep the copying of recorded values, and the freeing of the ones they replace or that `clear` drops, out of the locked part of `isRecordedAs`, `record`, `setOrigin` and `clear`. Answers, stored entries and the logged condition text must stay the same.

`isOutdated` takes `m_mutexVersion` with a `lock_guard` that lives until the function returns, and calls `helper::reportRequired` inside that scope. When the path has an entry this costs nothing, because the helper only logs a condition that fails. When the path has no entry, the helper goes through `general::outputstring`, which appends a line to a log file. The mutex is therefore held for a file write, and a worker that wants to record a finished download has to wait for it. The class promises that the main thread never waits for the disk, and this path breaks that in both directions: the caller that finds no entry writes under the lock, and any other caller queues behind it.

A path without an entry is not exotic. A file that can be read but was never recorded gets there, and probably a cache directory whose database was lost produces many such paths in a row, each with its own log line. That is also when downloads start and the workers need the map most.

The remedy is to finish everything that needs the map inside a small block and to keep two booleans, `recorded` and `current`. Once the block ends, the lock is released, and the report and the return value depend on locals only. I prefer this to calling `unlock` by hand on a `unique_lock`, because the scope then shows exactly what is protected, and the iterator cannot be used after the lock is gone since it is declared inside the block. Copying the whole entry out and comparing it afterwards would also work, but it would copy two strings on every cached reply just to compare them.

Take `{v7, game}` recorded for `a.png`. Asking for `v7` from `game` with a readable file gives false today, since neither the version nor the origin differs. In the new form `recorded` and `current` are both true, nothing is logged, and `!current` is again false. Asking for `v7` with an empty origin gives true today through `origin.empty()`. The new comparison requires a non-empty origin, so `current` is false and the answer is still true.

Now take `b.png` with no entry. Today `find` returns `end()`, the line is written with the mutex held, and the function returns true. In the new form `recorded` is false, and the `&&` stops before the iterator is dereferenced, so `current` is false as well. The block ends, the same condition text is logged, and the function returns true. The line number in that log entry comes from `__LINE__`, so it shifts with the code, which is the one difference an operator could spot.

Another thread may record `b.png` between the release of the lock and the log call. The answer then describes the map as it was at the moment of the lookup, which is all a caller can rely on today too, because the map may change as soon as the function returns. `outputstring` is safe to call from several threads, so it does not need this mutex for its own protection.

The same rule applies to smaller work under the lock. `isRecordedAs` builds a temporary `RecordedCopy` from both strings merely to compare it. A small function in the anonymous namespace can compare the fields directly, and `isOutdated` can use it too, so the matching rule is written once. Its test for an empty origin changes nothing for `isRecordedAs`, which has already returned false in that case.

For `record` and `setOrigin` I copy the incoming strings before taking the lock and swap them in. Move assignment would be shorter, but it may free the old buffer while the lock is held, whereas a swap leaves the old value in a local. That local is declared before the guard, so it is destroyed after the guard has released the mutex. `clear` works the same way, with an empty map swapped for the full one, so a large map is torn down without blocking anyone. A path that is new to `record` still needs its map node allocated under the lock. That is part of the insertion itself, so I leave it there.

Tests should pin down the results rather than the timing: a matching entry, a different version, a different origin, an empty origin and a missing entry for `isOutdated`; `record` replacing both fields of an existing entry; `setOrigin` leaving the version alone and inserting nothing for an unknown path; and `clear` leaving an empty map that accepts new entries. The lock scope itself is better checked by reading the code, because a test for it would have to intercept the log call.

@@ -13,18 +13,32 @@
 
 static constexpr char kCheckSource[] = "resmanager";
 
+// Whether the recorded copy is version from origin. An empty origin matches nothing. Compares in
+// place, so it is cheap enough to call under the lock.
+bool isCopyFrom(const VersionMap::RecordedCopy& recorded, const std::string& version,
+                const std::string& origin) {
+    return !origin.empty() && recorded.version == version && recorded.origin == origin;
+}
+
 }  // namespace
 
 bool VersionMap::isOutdated(const std::string& path, const std::string& version,
                             const std::string& origin, bool canRead) {
     // An unreadable file is outdated without taking the lock.
     if (!canRead) return true;
-    boost::lock_guard<boost::mutex> lock(m_mutexVersion);
-    // One lookup on this path, every cached reply takes it; the logged
+    bool recorded = false;
+    bool current = false;
+    {
+        // One lookup on this path, every cached reply takes it.
+        boost::lock_guard<boost::mutex> lock(m_mutexVersion);
+        auto it = m_mapResVersion.find(path);
+        recorded = it != m_mapResVersion.end();
+        current = recorded && isCopyFrom(it->second, version, origin);
+    }
+    // The report writes to a log file, so it runs with the lock released; the logged
     // condition reads as the operators know it.
-    auto it = m_mapResVersion.find(path);
     if (!helper::reportRequired(
-            it != m_mapResVersion.end(),
+            recorded,
             "m_mapResVersion.find(strFileNameWithPath.c_str()) != m_mapResVersion.end()",
             kCheckSource, __LINE__)) {
         // A path with no entry counts as outdated.
@@ -32,7 +46,7 @@
     }
     // For example, with {v7, game} recorded, v7 from game is false, while v7 from another origin
     // or with an empty origin is true.
-    return it->second.version != version || origin.empty() || it->second.origin != origin;
+    return !current;
 }
 
 bool VersionMap::isRecordedAs(const std::string& path, const std::string& version,
@@ -40,12 +54,17 @@
     if (version.empty() || origin.empty()) return false;
     boost::lock_guard<boost::mutex> lock(m_mutexVersion);
     auto it = m_mapResVersion.find(path);
-    return it != m_mapResVersion.end() && it->second == RecordedCopy{version, origin};
+    return it != m_mapResVersion.end() && isCopyFrom(it->second, version, origin);
 }
 
 void VersionMap::record(const std::string& path, const RecordedCopy& copy) {
+    // Copied before the lock is taken. The swaps leave the replaced strings in entry, which is
+    // destroyed after the lock is released.
+    RecordedCopy entry(copy);
     boost::lock_guard<boost::mutex> lock(m_mutexVersion);
-    m_mapResVersion[path] = copy;
+    RecordedCopy& slot = m_mapResVersion[path];
+    slot.version.swap(entry.version);
+    slot.origin.swap(entry.origin);
 }
 
 void VersionMap::recordTag(const std::string& path, const std::string& version) {
@@ -53,10 +72,12 @@
 }
 
 void VersionMap::setOrigin(const std::string& path, const std::string& origin) {
+    // Copied and freed outside the lock, as in record.
+    std::string newOrigin(origin);
     boost::lock_guard<boost::mutex> lock(m_mutexVersion);
     auto it = m_mapResVersion.find(path);
     // This never inserts, so an origin row without a tag row is ignored.
-    if (it != m_mapResVersion.end()) it->second.origin = origin;
+    if (it != m_mapResVersion.end()) it->second.origin.swap(newOrigin);
 }
 
 bool VersionMap::forgetOther(const std::string& path, const RecordedCopy& copy) {
@@ -69,8 +90,10 @@
 }
 
 void VersionMap::clear() {
+    // Takes the entries over and destroys them after the lock is released.
+    std::map<std::string, RecordedCopy> dropped;
     boost::lock_guard<boost::mutex> lock(m_mutexVersion);
-    m_mapResVersion.clear();
+    m_mapResVersion.swap(dropped);
 }
 
 std::map<std::string, VersionMap::RecordedCopy> VersionMap::copy() {
